The main menu's shape is spelled out in several places. The layout lists three buttons, the click test names Play and Quit by position, and the arrow and Tab keys jump straight to one of those two. Making Options usable, or adding a button, therefore means finding and changing each of these places, and a missed one leaves a button that is drawn but ignores clicks or keys. We want the menu's buttons, and which of them can be pressed, described once, with layout, clicks and focus movement all following. Players should notice no difference today.

The menu is described several times over. create_menu pushes Play, Options and Quit in that order, and the constants PLAY = 0 and QUIT = 2 repeat that order as indices. button_pressed tests exactly those two rectangles, the key cases assign exactly those two values, and handle_menu compares against them again. Nothing connects these places, so the compiler cannot notice when one of them falls out of step with the others.

That Options cannot be pressed is never stated in code as a fact about Options, only in comments. It follows from its absence: no rectangle test mentions it and no key assigns index 1. KEY_DOWN does not move the focus down one usable button, it sets QUIT. This gives the right result only because there are exactly two usable buttons. With a third one between them, Down from Play would jump over it, and each key case that moves the focus would need rethinking.

I want one table, ENTRIES, with a row per button: label, style, size, vertical centre and what the button does. create_menu builds the buttons from it, button_pressed walks it, and the keys move through it. The action is a small enum, MenuAction, with ACTION_NONE for a button that does nothing. Whether a button takes clicks and focus is then read from its action. I could read that from BUTTON_INACTIVE instead, but a style says how a button looks, and handle_menu needs to know what to do with a press anyway.

I considered putting the action into Button itself, which would keep everything in the vector that is already passed around. However, Button belongs to another header, and its role is to be drawn and hit-tested, while what a click does is left to the menu loop. A table private to this file respects that split. I also considered function pointers in the rows, but starting a fight needs the menu, the focus, the hero, the roster and running, whereas quitting needs only running. An enum and two branches in handle_menu are simpler.

For the keys, next_active walks from the focused index in a given direction and returns the first button with an action, or the index it was given when there is none. It must not wrap round. Today Tab on Quit assigns QUIT again and so stays there, and Shift+Tab on Play stays on Play. A wrapping walk would send Tab on Quit back to Play, which players would notice and which would contradict the documented behaviour of handle_menu.

Take Down with focus.button at 0. At present the case assigns QUIT, so the focus becomes 2. With the walk, index 1 is tried first and passed over because Options has ACTION_NONE, then index 2 is accepted, so the focus is again 2. Now take Tab without Shift at 2. At present the result is QUIT, which is 2. With the walk, the next index is 3, which is not below ENTRY_COUNT, so the loop does not run and 2 comes back.

Clicks behave the same way. A press inside the Options box, and outside the other two, matches neither rectangle today and yields NOTHING. In the new loop index 1 is skipped before its rectangle is looked at, so the result is still NOTHING, which is -1. A press that lay in both the Play and Quit boxes would still count as Play, because the loop goes from index 0 upwards. Top to bottom is therefore also the order of precedence, and the comment on button_pressed should say so.

The lookup action_of has to accept indices outside the table. handle_menu will call it on whatever button_pressed or the key handling returns, and that is often NOTHING. It answers ACTION_NONE for anything below 0 or from ENTRY_COUNT upwards, so neither branch in handle_menu runs, just as -1 equals neither PLAY nor QUIT today. The size guard also needs restating: menu.size() <= QUIT returns for fewer than three buttons, and menu.size() < ENTRY_COUNT does the same with three rows, but follows the table if it grows.

PLAY stays as a named index, since MenuFocus starts at 0 and the focus goes back to Play after a fight. That is the one positional assumption left, so a static_assert ties it to the row whose action is ACTION_FIGHT. If someone puts another button first, the build stops instead of letting Return start the wrong thing. QUIT has no remaining use as an index and can go. The labels remain string literals, which matters because Button does not own its text.

A test should pin what must not move: three buttons in the order Play, Options, Quit with their present rectangles; Down and Tab reaching index 2 from 0 and staying there; Up and Shift+Tab reaching 0 from 2 and staying there; and a press on Options leaving running alone. The program's callers use create_menu, handle_menu and draw_menu with unchanged signatures. Making Options work later then means giving its row an action and a style, and adding a branch for that action in handle_menu.

@@ -8,9 +8,45 @@
 
 namespace {
 
+// What a button does when it is pressed, by a click or a key.
+enum MenuAction { ACTION_NONE, ACTION_FIGHT, ACTION_QUIT };
+
+struct MenuEntry {
+    const char* label;
+    int style;
+    int size;
+    float height;  // of its centre, as a fraction of the screen's
+    MenuAction action;
+};
+
+// The buttons, top to bottom, at the same index as in the menu. The layout,
+// the clicks and the keys all follow this table; a button with ACTION_NONE
+// takes neither clicks nor the focus.
+constexpr MenuEntry ENTRIES[] = {
+    {"Play", BUTTON_BASIC, BUTTON_BIG, 0.5f, ACTION_FIGHT},
+    {"Options", BUTTON_INACTIVE, BUTTON_MEDIUM, 0.6f, ACTION_NONE},
+    {"Quit", BUTTON_DANGER, BUTTON_MEDIUM, 0.7f, ACTION_QUIT},
+};
+constexpr int ENTRY_COUNT = static_cast<int>(sizeof(ENTRIES) / sizeof(ENTRIES[0]));
+
+// Where the focus is at start and after each fight.
 constexpr int PLAY = 0;
-constexpr int QUIT = 2;
+static_assert(ENTRIES[PLAY].action == ACTION_FIGHT, "the focus must start on Play");
 constexpr int NOTHING = -1;
+
+// ACTION_NONE for NOTHING too.
+MenuAction action_of(int button) {
+    return button >= 0 && button < ENTRY_COUNT ? ENTRIES[button].action : ACTION_NONE;
+}
+
+// The nearest button with an action after `button` (step 1) or before it
+// (step -1); `button` itself if there is none: the focus does not wrap.
+int next_active(int button, int step) {
+    for (int next = button + step; next >= 0 && next < ENTRY_COUNT; next += step) {
+        if (action_of(next) != ACTION_NONE) return next;
+    }
+    return button;
+}
 
 void play_fight(std::vector<Button>& menu, MenuFocus& focus, Player& hero,
                 std::vector<Ennemy>& roster, bool& running) {
@@ -24,11 +60,14 @@
     if (come_back_after_fight()) running = false;
 }
 
-// The button a press at `position` is on; Play is tested first.
+// The button a press at `position` is on, of those with an action; the
+// upper ones are tested first.
 int button_pressed(const std::vector<Button>& menu, const MenuInput& press) {
     const Vector2 position = {press.x, press.y};
-    if (CheckCollisionPointRec(position, menu[PLAY].rect)) return PLAY;
-    if (CheckCollisionPointRec(position, menu[QUIT].rect)) return QUIT;
+    for (int button = 0; button < ENTRY_COUNT; ++button) {
+        if (action_of(button) == ACTION_NONE) continue;
+        if (CheckCollisionPointRec(position, menu[static_cast<size_t>(button)].rect)) return button;
+    }
     return NOTHING;
 }
 
@@ -38,9 +77,9 @@
     const MenuFocus before = focus;
     int pressed = NOTHING;
     switch (key.key) {
-        case KEY_DOWN: focus.button = QUIT; break;
-        case KEY_UP: focus.button = PLAY; break;
-        case KEY_TAB: focus.button = key.shift ? PLAY : QUIT; break;
+        case KEY_DOWN: focus.button = next_active(focus.button, 1); break;
+        case KEY_UP: focus.button = next_active(focus.button, -1); break;
+        case KEY_TAB: focus.button = next_active(focus.button, key.shift ? -1 : 1); break;
         case KEY_ENTER:
         case KEY_KP_ENTER:
         case KEY_SPACE: pressed = focus.button; break;
@@ -55,25 +94,27 @@
 
 std::vector<Button> create_menu(const std::vector<int>& screen_size) {
     std::vector<Button> menu;
-    menu.push_back(create_button(BUTTON_BASIC, BUTTON_BIG, {0.5f, 0.5f}, "Play", screen_size));
-    menu.push_back(create_button(BUTTON_INACTIVE, BUTTON_MEDIUM, {0.5f, 0.6f}, "Options", screen_size));
-    menu.push_back(create_button(BUTTON_DANGER, BUTTON_MEDIUM, {0.5f, 0.7f}, "Quit", screen_size));
+    for (const MenuEntry& entry : ENTRIES) {
+        menu.push_back(create_button(entry.style, entry.size, {0.5f, entry.height}, entry.label,
+                                     screen_size));
+    }
     return menu;
 }
 
 void handle_menu(std::vector<Button>& menu, MenuFocus& focus, Player& hero,
                  std::vector<Ennemy>& roster, bool& running) {
     for (const MenuInput& input : take_menu_inputs()) {
-        if (menu.size() <= QUIT) return;
+        if (menu.size() < ENTRY_COUNT) return;
         const int button = input.kind == MENU_INPUT_PRESS ? button_pressed(menu, input)
                                                           : button_keyed(focus, input);
         // What came after the press or key that starts a fight or quits
         // came before the fight's end, or is moot.
-        if (button == PLAY) {
+        const MenuAction action = action_of(button);
+        if (action == ACTION_FIGHT) {
             play_fight(menu, focus, hero, roster, running);
             return;
         }
-        if (button == QUIT) {
+        if (action == ACTION_QUIT) {
             running = false;
             return;
         }
